The single-instance tests can take a dead program for a live one. startFirst() succeeds when the program logs that its form is shown and then ends, because a dead process also leaves its files still. The stop signal test may then signal process id 0, which hits the test's own process group. answerMessageBox() reports success without knowing that the box closed. Please make these helpers fail when the program ends too early or the box stays open, check that the first instance still runs after the second, and require a normal exit when there is no data folder.

startFirst() promises a program that is started, shown and done writing for now. It checks this in two waits: the first looks for "INFO FormShow started" in the log, and the second compares two successive results of folderState() until they match. Neither wait looks at the QProcess itself. A program that logs the line and then crashes stops writing too, so the second wait is satisfied by the crash just as well as by a program at rest.

Take a program that writes the FormShow line and dies right after it. In the second wait, the first pass compares the folder with the empty list and finds a difference. The pass 300 ms later finds the same files with the same sizes and times, so startFirst() returns true. With the new check, the same run returns false on the first pass of that wait that sees the state NotRunning, because a met condition no longer counts once the process has ended.

The false success matters most in stopSignalExitsInOrder(). That test calls kill() with p.processId(), and QProcess returns 0 as the id of a process that has ended. On POSIX, kill(0, SIGTERM) goes to every process in the caller's group, so the test would signal itself and perhaps its runner instead of reporting a failed start. In secondStartShowsTheMessageAndEnds(), startFirst(third) is the last check, so a third instance that shows itself and then dies passes there unnoticed.

The cause is the same in each wait: the condition concerns something the process leaves behind, and nobody asks whether the process is still there. I therefore want one small helper, waitWhileRunning(), which evaluates the condition, gives up as soon as the state is NotRunning, and finally requires both a met condition and a live process. Adding a state check after each startFirst() call would also catch the crash, but every new test would have to remember it. It would also leave the full 30000 ms wait in place for a program that dies before it logs anything.

The helper has to be precise about order. The condition runs first and the state is read after it, because the folder condition itself waits 300 ms and handles events meanwhile, so an end during that time is already known when the state is read. I compare with NotRunning instead of demanding Running, so that a process still in the Starting state is not rejected. The limit stays at 30000 ms for each of the waits that move to the helper.

answerMessageBox() has a related weakness at its other end. It gives focus to the window, sends Return, and returns true without looking at the outcome. If the key never arrives, the helper still claims that the box is answered. Tests that expect the program to end fail later at their own wait, which points at the wrong step. Where the program is expected to run on, the failure depends on whatever happens to be checked afterwards.

I want the helper to return true only once that window has left the list of visible windows, or once the process has ended, since ending is the expected reaction in two of the tests. For example, suppose the search prints 2097159 and the box ignores Return. Today the result is true; with the new wait the id is still listed after 10000 ms, and the result is false. If the main window opens instead under another id, 2097159 is no longer in the list and the result is true. I split the output into lines so that one id cannot match as part of a longer one.

This wait has a consequence for the callers. It handles events, so the program's end may already be registered when answerMessageBox() returns, and QProcess::waitForFinished() returns false for a process that is already NotRunning. The two tests that answer a box and then expect an end would fail at random if I left them alone. A second helper, waitForEnd(), accepts an end that is already known and otherwise waits the same 20000 ms. The signal test can keep waitForFinished(), because nothing handles events between its kill() and its wait.

After the second instance ends, the test compares first.state() with Running. That state is only as fresh as the last events handled for that object, and waiting for the second process does not handle the first one's events. A first instance that dies in the second one's last moments can therefore still read as Running. I put a short first.waitForFinished(500) before the comparison and require it to be false. It costs half a second in a good run, and the comparison stays, because waitForFinished() is also false for a process already known to have ended.

In the signal test I also read the process id once, require it to be positive, and check the result of kill(). The stricter startFirst() should already rule out the id 0, but the damage from signalling a whole process group is out of proportion to one extra line. That line also keeps the test safe if somebody later puts an event-handling wait between the start and the signal.

noDataFolderShowsTheMessageAndEnds() checks the exit code 1 without the exit status. Qt documents the exit code as meaningful only after a normal exit, so a crash is not clearly excluded there. The test of the second instance already checks NormalExit before its code 1, and this one should do the same. As the program is meant to end by itself after the message, I expect the check to hold today.

No existing check is dropped, and the helpers keep their names and parameters. The main thing to confirm is that the message box is destroyed or hidden when it is answered, and not merely left behind the main window. That is probably so for a modal box, and the configuration test exercises exactly this case. That test should also use waitWhileRunning() for its FormShow wait, so that a program that dies after the answer fails promptly and not at the time limit.

@@ -42,43 +42,66 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         return env;
     }
-    // Started, shown, and done writing for now (its log stands still).
+    // Waits for a condition on a process that has to live on meanwhile: false at the time limit, and at
+    // once when the process has ended, even if what it left behind meets the condition.
+    template <typename Condition>
+    static bool waitWhileRunning(const QProcess& p, Condition condition) {
+        bool met = false;
+        const bool over = QTest::qWaitFor(
+            [&] {
+                met = condition();
+                return met || p.state() == QProcess::NotRunning;
+            },
+            30000);
+        return over && met && p.state() != QProcess::NotRunning;
+    }
+    // Started, shown, and done writing for now (its log stands still), but still running.
     bool startFirst(QProcess& p) {
         const LogTail log;
         p.setProcessEnvironment(environment(false));
         p.start(QStringLiteral(QIV2_EXE), {});
-        if (!QTest::qWaitFor([&] { return log.has("INFO FormShow started"); }, 30000))
+        if (!waitWhileRunning(p, [&] { return log.has("INFO FormShow started"); }))
             return false;
         QStringList state;
-        return QTest::qWaitFor(
-            [&] {
-                const QStringList now = folderState(home.dataFolder());
-                const bool still = now == state;
-                state = now;
-                QTest::qWait(300);
-                return still;
-            },
-            30000);
+        return waitWhileRunning(p, [&] {
+            const QStringList now = folderState(home.dataFolder());
+            const bool still = now == state;
+            state = now;
+            QTest::qWait(300);
+            return still;
+        });
     }
     static void stop(QProcess& p) {
         p.kill();
         p.waitForFinished(10000);
     }
-    // Finds the process's one window, a message box titled "Qiv2", and answers it with Return.
+    // Waits for a process's end. Unlike waitForFinished() alone, also true when the end is known already.
+    static bool waitForEnd(QProcess& p) {
+        return p.state() == QProcess::NotRunning || p.waitForFinished(20000);
+    }
+    // The ids of a process's visible windows, one a line.
+    QByteArray visibleWindows(const QString& pid) const {
+        return xvfb.run("xdotool", {"search", "--onlyvisible", "--pid", pid});
+    }
+    // Finds the process's one window, a message box titled "Qiv2", and answers it with Return. True once
+    // that window is gone; the process may have ended by then (see waitForEnd).
     bool answerMessageBox(QProcess& p) const {
         const QString pid = QString::number(p.processId());
         QByteArray window;
-        const bool found = QTest::qWaitFor(
-            [&] {
-                window = xvfb.run("xdotool", {"search", "--onlyvisible", "--pid", pid});
-                return !window.isEmpty();
-            },
-            30000);
+        const bool found = waitWhileRunning(p, [&] {
+            window = visibleWindows(pid);
+            return !window.isEmpty();
+        });
         if (!found || window.contains('\n') || xvfb.run("xdotool", {"getwindowname", window}) != "Qiv2")
             return false;
         xvfb.run("xdotool", {"windowfocus", "--sync", window});
         xvfb.run("xdotool", {"key", "Return"});
-        return true;
+        return QTest::qWaitFor(
+            [&] {
+                return p.state() == QProcess::NotRunning ||
+                       !visibleWindows(pid).split('\n').contains(window);
+            },
+            10000);
     }
     // Ends a started process however the test ends.
     struct Stopper {
@@ -111,11 +134,13 @@
         second.start(QStringLiteral(QIV2_EXE), {});
         QVERIFY(second.waitForStarted());
         QVERIFY(answerMessageBox(second));
-        QVERIFY(second.waitForFinished(20000));
+        QVERIFY(waitForEnd(second));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
         QVERIFY(second.readAllStandardError().contains("qiv2: App is yet running\n"));
         QCOMPARE(folderState(folder), before);
+        // state() alone may not know yet of an end during the wait for the second process.
+        QVERIFY(!first.waitForFinished(500));
         QCOMPARE(first.state(), QProcess::Running);
 
         // A killed instance leaves no lock behind.
@@ -138,7 +163,9 @@
         const Stopper stopper{p};
         QVERIFY(startFirst(p));
         const LogTail log;
-        ::kill(pid_t(p.processId()), signal);
+        const qint64 pid = p.processId();
+        QVERIFY(pid > 0); // 0 (an ended process) would signal the test's own process group
+        QCOMPARE(::kill(pid_t(pid), signal), 0);
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
@@ -163,7 +190,8 @@
         p.start(QStringLiteral(QIV2_EXE), {});
         QVERIFY(p.waitForStarted());
         QVERIFY(answerMessageBox(p));
-        QVERIFY(p.waitForFinished(20000));
+        QVERIFY(waitForEnd(p));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
         const QByteArray err = p.readAllStandardError();
         QVERIFY2(err.contains("qiv2: Cannot create the data folder " + QFile::encodeName(other.path()) +
@@ -188,7 +216,7 @@
         p.start(QStringLiteral(QIV2_EXE), {});
         QVERIFY(p.waitForStarted());
         QVERIFY(answerMessageBox(p));
-        QVERIFY(QTest::qWaitFor([&] { return log.has("INFO FormShow started"); }, 30000));
+        QVERIFY(waitWhileRunning(p, [&] { return log.has("INFO FormShow started"); }));
         const QString error = "Configuration error in " + home.dataFolder() +
                               "/qiv2.conf: [Scrambler] MaskMultiplier must be a whole number from 1 to 255; "
                               "the built-in scrambler values are used.";
